When a hub callback drops the core's last reference, its hosting node is ended on a background thread that nothing keeps track of. If the same home starts hosting again at once, the old node may still hold the remembered UDP port, so paired devices can't find the new one. Removing a stored device can likewise be undone by a node that is still ending. If no thread can be started, the link or node runs on for good. Starting to host and removing a stored device should give such a node a bounded time to end, and a link or node left without a thread should be ended later.

The place to look is `drop`. It receives a link or a node, and if `in_hub_callback` is false it simply returns, so the `unique_ptr` ends the object on the spot. If the flag is true, the current thread may belong to the object itself, and waiting for that thread from inside it would never finish. In that case `drop` releases the raw pointer and deletes it on a detached thread. That decision is right. The trouble is that nobody can learn afterwards whether the deletion has finished.

For a node this matters. `Host` binds at a UDP port remembered in the home when that port is free, and its destructor takes up to about two seconds. Suppose the last reference to a core goes away in a callback, and the same process opens the same home again half a second later. `start_hosting` goes straight to `Host::start` while the old node is probably still closing its endpoint. The remembered port is then taken, the new node probably ends up on another one, and devices look for it at the address their ticket gave.

The second weakness is the `catch` for `std::system_error`. When no thread can be created, the raw pointer is abandoned. The comment there accepts this as better than waiting for ourselves for ever, and for that moment it is. But the node then keeps its port and its threads until the process exits, even though an ordinary thread could safely end it a little later.

The third case is `remove_stored_device`. It loads the list, finds the device, erases it and saves. The device file is meant to be used this way while no host runs. A node that is still ending is a host that runs, though, and it holds its own copy of the list in memory. If it completes a pairing just then, it saves that copy and the removed device comes back, or our save wipes out the device it has just added.

All three come from the same gap, so I want one small process-wide record of the links and nodes that were handed off and have not ended yet. I call it `Retired`. `drop` gives it the object when the flag is set, and the places that need the old node gone ask it to settle. The path for ordinary threads stays as it is: `drop` returns and the object ends right there, without touching the record.

Waiting needs a key that says which node is meant. `Hosting` doesn't know its home, and giving it that would change its declaration. It does hold `endpoint_id_`, though, which `start_hosting` derives from the home's node key. A second core on the same home loads the same key and gets the same id, so the id identifies the home well enough. A link has no such id and nobody needs to wait for one, so `~Link` passes `std::nullopt`.

How the object reaches its thread needs care. If I moved the owning pointer into the thread's lambda and `std::thread` threw, the lambda would be destroyed on the calling thread and take the object with it, which is exactly the self-wait that `drop` avoids. So the object goes into a `std::list` first, and the thread captures only an iterator. List iterators stay valid while other entries come and go. If the thread can't be created, the entry is still in the list with its owner, and I only set `parked` on it.

Ending an entry resets its `owned` pointer without holding the mutex, because that can take about two seconds and other callers must still be able to look at the list. This is safe, since exactly one thread ever ends a given entry: either the thread made for it, or the one that cleared `parked` under the lock. Only afterwards is the entry erased under the lock and `ended_` notified, so an entry that is absent from the list means the node's destructor has returned.

`settle` does two things: it ends whatever is parked on the calling thread, then waits until no entry carries the given endpoint id. The wait is limited to `END_LIMIT`, five seconds, which leaves room above the roughly two seconds a shutdown should take. If the limit passes, the caller carries on exactly as it does today. I prefer that to an error, because a new failure in starting to host would be worse than a node on a different port.

Take the half-second example with an old node that needs two seconds to close. With the present lines, the new `Host::start` runs at 0.5 seconds, while the old endpoint is still open. With the record in place, `settle` finds one entry under that id, sleeps until the entry is erased at about 2 seconds, and only then does `Host::start` run, so the old node no longer holds the port. If there was no handed-off node, the list is empty and `settle` returns at once.

Now take the case without a spare thread. Today the pointer is lost and the node runs on. With the record, the entry is parked, and the next `start_hosting`, `connect` or `remove_stored_device` that gets as far as the record deletes the object itself. I want `connect` in that group because a parked link would otherwise keep listening for a core that is gone. It only ends what is parked and doesn't wait for anything ending on a thread, because a link needs no remembered port, so signing in isn't slowed down in the usual case.

In `start_hosting` the wait belongs after the library id has been read, so that a store that may not host still gets its error without delay, and after the block that holds `store->mutex`, so that nobody is blocked on the store meanwhile. In `remove_stored_device` it has to come before `Devices::load`, since the list must be read after the old node's last possible save. There I take the id from `stored_endpoint_id`, which never creates a key, so a home without one skips the wait. I leave `load_devices` alone: it only reads, the file is replaced whole, and a status query shouldn't sit waiting.

Two limits remain. The callers must not be hub callbacks themselves, since they would be waiting for their own thread; the two callbacks passed to `with_core` only call `schedule_sync` and `notify_changed`, so this holds as long as neither of those begins to host, which still has to be checked when they change. Also, the record knows a node only from the moment its destructor hands it over. The record itself must never be destroyed, because a detached thread can still be using it while the process exits, so it is allocated once and kept.

A test should release the last reference to a hosting core inside the change hook, start hosting on the same home straight away, and check that the new node answers at the old port. A second one should remove a stored device right after such a release and check that the file no longer lists it. The failing thread is hard to provoke portably, so I would check that branch by reading it. Starting and stopping a node from an ordinary thread should take no longer than before, and existing tests of that kind probably cover it.

@@ -1,10 +1,19 @@
 // The hub seam: the store's sync bookkeeping, the device link and pairing over QUIC, and the
-// hosting node, each reached with the home's node key and the core's network choice.
+// hosting node, each reached with the home's node key and the core's network choice. A link or
+// node dropped in a hub callback ends on another thread; whoever needs it gone waits for that.
 
 #include "core/server/hub_seam.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base.hpp"
 #include "core/hub/host/devices.hpp"
@@ -34,19 +43,88 @@
     in_hub_callback = false;
 }
 
-// Drops `owned` here, or on a thread of its own when this thread belongs to it.
+// How long a caller waits for an old node at most; one ends within about two seconds.
+constexpr std::chrono::seconds END_LIMIT{5};
+
+// The links and nodes that a hub callback dropped and that have not ended yet. A node keeps its
+// UDP port and its device list until it has ended, so its successor waits for it here.
+class Retired {
+  public:
+    // The process's one record. Never destroyed: a detached thread may still use it at exit.
+    static Retired& instance() {
+        static Retired* const retired = new Retired;
+        return *retired;
+    }
+
+    // Ends `owned` on a thread of its own. `endpoint_id` names a node; a link has none.
+    void end_elsewhere(std::optional<std::string> endpoint_id, std::shared_ptr<void> owned) {
+        std::list<Entry>::iterator entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = entries_.insert(entries_.end(), Entry{std::move(endpoint_id), std::move(owned)});
+        }
+        try {
+            // The thread gets the entry, not the object: a failed start must not end it here.
+            std::thread([this, entry] { end(entry); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: it runs on until end_parked, which beats waiting for ourselves.
+            std::lock_guard lock(mutex_);
+            entry->parked = true;
+        }
+    }
+
+    // Ends, on this thread, whatever found no thread of its own. Not for a hub callback.
+    void end_parked() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.parked; });
+            if (entry == entries_.end())
+                return;
+            entry->parked = false; // ours alone from here on
+            lock.unlock();
+            end(entry);
+        }
+    }
+
+    // Waits until no retired node under `endpoint_id` is left, for END_LIMIT at most. Not for a
+    // hub callback.
+    void settle(const std::string& endpoint_id) {
+        end_parked();
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, END_LIMIT, [&] {
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.endpoint_id == endpoint_id; });
+        });
+    }
+
+  private:
+    struct Entry {
+        std::optional<std::string> endpoint_id;
+        std::shared_ptr<void> owned; // touched only by the one thread that ends it
+        bool parked = false;         // no thread is ending it
+    };
+
+    void end(std::list<Entry>::iterator entry) {
+        entry->owned.reset(); // takes its time, so without the lock
+        std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Entry> entries_;
+};
+
+// Drops `owned` here, or through `Retired` when this thread may belong to it.
 template <class T>
-void drop(std::unique_ptr<T> owned) {
+void drop(std::unique_ptr<T> owned, std::optional<std::string> endpoint_id) {
     if (!owned)
         return;
     if (!in_hub_callback)
         return;
-    T* raw = owned.release();
-    try {
-        std::thread([raw] { delete raw; }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: leaving it running beats waiting for ourselves for ever.
-    }
+    Retired::instance().end_elsewhere(std::move(endpoint_id), std::move(owned));
 }
 
 } // namespace
@@ -68,7 +146,7 @@
 }
 
 Link::Link(std::unique_ptr<hub::link::HubLink> link) : link_(std::move(link)) {}
-Link::~Link() { drop(std::move(link_)); }
+Link::~Link() { drop(std::move(link_), std::nullopt); }
 
 bool Link::is_connected() const { return link_->is_connected(); }
 
@@ -80,6 +158,7 @@
 Result<std::shared_ptr<Link>> connect(const std::filesystem::path& home, const hub::Net& net,
                                       const net::HubAddr& hub, std::weak_ptr<Core> core) {
     auto key = TRY(hub::load_or_create_key(hub::node_key_path(home)));
+    Retired::instance().end_parked();
     auto link = TRY(hub::link::HubLink::connect(key, net, hub, [core = std::move(core)] {
         with_core(core, [](Core& c) { c.schedule_sync(Core::Clock::now()); });
     }));
@@ -105,7 +184,7 @@
 
 Hosting::Hosting(std::unique_ptr<hub::host::Host> host, std::string endpoint_id)
     : host_(std::move(host)), endpoint_id_(std::move(endpoint_id)) {}
-Hosting::~Hosting() { drop(std::move(host_)); }
+Hosting::~Hosting() { drop(std::move(host_), std::move(endpoint_id_)); }
 
 std::vector<protocol::DeviceInfo> Hosting::devices() { return host_->devices(); }
 Result<protocol::PairTicket> Hosting::pair_ticket() { return host_->pair(); }
@@ -124,6 +203,8 @@
         library_id = TRY(hub::host::hosting_library_id(store->store));
     }
     auto endpoint_id = encode_hex(key.public_key());
+    // This home's last node may still be ending, and hold the port its devices know.
+    Retired::instance().settle(endpoint_id);
     hub::host::HostConfig config{
         .home = home,
         .net = net,
@@ -155,6 +236,9 @@
 
 Result<protocol::Device> remove_stored_device(const std::filesystem::path& home,
                                               std::string_view id_or_name) {
+    // A node that is still ending may yet save its own list over the one saved here.
+    if (auto endpoint_id = stored_endpoint_id(home))
+        Retired::instance().settle(*endpoint_id);
     auto devices = TRY(hub::host::devices::Devices::load(home));
     auto found = TRY(devices.find(id_or_name));
     auto list = devices.list();
